When a user says the app jumped back to its first page, we cannot tell whether a sign-in change swapped the router. Please provide optional diagnostics, silent by default, showing when a sign-in change replaces the router, what was left behind, and when loading keeps it. No access tokens or full locations may appear.

rebuild() decides what happens to the user's place in the program when the sign-in state changes. With AuthLoading and an existing router it returns early, and otherwise it builds a new AppRouter and swaps it in. Both outcomes are silent. A replacement discards the current location and any pushed pages, whose callers then get an invalid value instead of an answer. From outside, that looks the same as an ordinary navigation to the first page, so the holder is the right place to say what happened.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until someone enables debug output for orv.router. Streaming the state itself is not an option: AuthAuthenticated carries the access token, and AuthAwaitingConfirmation carries the user name. I therefore map each alternative to its type name with a visitor passed to std::visit. I prefer that to printing the variant's index, because an index is hard to read and changes meaning if the alternatives are reordered. A visitor also fails to compile when an alternative has no name. For the same privacy reason I log the route name and not the location, which can contain ids or search text.

The replacement message belongs directly after the swap and before routerChanged. At that point next holds the old router, and no slot has reacted yet, so current() and depth() still describe what is being left. On the first run next is null, nothing is lost, and no message is due. current() is an optional, so an empty name stands in when there is no match; a route without a name prints the same way.

Take a sign-in step that goes from AuthLoading to AuthAwaitingConfirmation while the top page's route is named "login" and nothing is pushed. Today both changes leave no trace. With the category enabled, the first gives "AuthLoading: router kept", and the second reports a replacement on AuthAwaitingConfirmation that left route "login" with 0 pushed pages. A test could enable the category, capture messages, and check both cases, the silent first construction, and that a token never shows up. The swap, the signal and the deferred deletion keep their order.

@@ -7,12 +7,30 @@
  */
 #include "app/router/app_router_provider.h"
 
+#include <QLoggingCategory>
+
 #include "core/auth/auth_notifier.h"
 #include "core/grpc/update_gate.h"
 #include "core/navigation/module_registry.h"
 #include "core/scope/app_scope.h"
 
 namespace orv {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRouterHolder, "orv.router", QtInfoMsg)
+
+// Only the kind of state: its fields hold the access token and the user name.
+struct AuthStateName {
+    const char* operator()(const AuthLoading&) const { return "AuthLoading"; }
+    const char* operator()(const AuthUnauthenticated&) const { return "AuthUnauthenticated"; }
+    const char* operator()(const AuthFailure&) const { return "AuthFailure"; }
+    const char* operator()(const AuthAwaitingConfirmation&) const { return "AuthAwaitingConfirmation"; }
+    const char* operator()(const AuthAuthenticated&) const { return "AuthAuthenticated"; }
+};
+
+} // namespace
 
 const Provider<AppRouterHolder> appRouterProvider{
     QStringLiteral("appRouterProvider"), [](AppScope& scope) {
@@ -41,8 +59,10 @@
     // The guards let every location pass while loading, so a new router
     // would start over at "/" and show the sign-in page in the middle of a
     // code check.
-    if (m_router && std::holds_alternative<AuthLoading>(m_auth.state()))
+    if (m_router && std::holds_alternative<AuthLoading>(m_auth.state())) {
+        qCDebug(lcRouterHolder) << "AuthLoading: router kept";
         return;
+    }
     // m_routes is copied, not moved, because the next rebuild needs it again. The sign-in state is
     // passed by value, the update gate as a function asked anew.
     auto next = std::make_unique<AppRouter>(m_routes, m_auth.state(),
@@ -50,6 +70,11 @@
     // After the swap next holds the old router, or null on the first run. Slots of routerChanged
     // that call back into the holder already reach the new router.
     std::swap(m_router, next);
+    // The route's name, not its location, which may carry ids or search text.
+    if (next)
+        qCDebug(lcRouterHolder) << "router replaced on" << std::visit(AuthStateName{}, m_auth.state())
+                                << "- left route" << (next->current() ? next->current()->route.name : QString())
+                                << "with" << next->depth() << "pushed pages";
     emit routerChanged(m_router.get());
     // The old router goes only after everyone has moved to the new one.
     if (next)
